When the editor control is replaced by a fresh one, the replacement can lose its scroll bars for good. This happens if the old control had a bar hidden at that moment, for example because its text was empty or short. A long text loaded afterwards then has no vertical bar, and a long unwrapped line has no horizontal one. The fresh control should be able to show both bars, whatever the old one was showing when it was replaced. It should also stay hidden until it is set up, and then be visible only if the old one was.

RenewEditorControl creates the replacement with the styles it reads from the old window through GetWindowLongPtrW and GWL_STYLE. That looks like a faithful copy, but GWL_STYLE describes the window as it is now, not as it was created. For most bits the two are the same. For WS_VSCROLL and WS_HSCROLL they are not, because Windows clears those bits when a bar is hidden and sets them again when it is shown.

A rich-edit control hides a bar that has nothing to scroll unless it is created with ES_DISABLENOSCROLL, and CreateEditorControl does not pass that style. So an empty or short document probably leaves the old window with neither bit, and a wrapped document leaves it without WS_HSCROLL. The control decides from its creation styles which bars it may use at all. A fresh control created from the reduced styles therefore has no bar to bring back when its text grows, and the next renewal copies the loss onward.

The values show it. CreateEditorControl passes 0x50B000C4, which includes 0x00200000 for WS_VSCROLL and 0x00100000 for WS_HSCROLL. Once both bars are hidden, and leaving aside any other bit the control may change itself, GWL_STYLE reads 0x508000C4. The present code hands exactly that to MakeControl, so the fresh editor is created without either bar. If only the horizontal bar is hidden, the value is 0x50A000C4 and the fresh editor lacks just that one.

This is an ordinary situation, not a rare one. The whole-text code calls RenewEditorControl to get rid of the old text, falling back to SetText with an empty string in one place. Opening a long file while the document is still empty is therefore probably enough to end up with an editor that cannot show its vertical bar. Keyboard movement still works, so the defect is easy to overlook, but mouse users lose both the bar and the sense of position it gives.

The narrowest cure is to put the two scroll bar bits back into whatever is read from the old window. I prefer that to creating the replacement from the fixed set of styles alone. Other code may have enabled or disabled the window or changed an edit option since it was created, and the present code carries such bits over. Dropping them would trade one loss for another. Adding ES_DISABLENOSCROLL would also keep the bits set, but short documents would then show disabled bars, which changes how the editor looks.

I want the bar styles named once, because the first control and its replacement must agree on them. So kScrollBarStyles holds the two bits, and kEditorStyles builds the complete set for the first control from it. CreateEditorControl adds WS_VISIBLE to that set, which gives 0x50B000C4 again, so the first control is created as before. The comment next to the constant has to explain why the styles of a living control are not enough, since reading them back is the obvious thing to do.

Restoring the bits has one side effect to deal with. A window created visible with both styles probably has both bars in its frame until the control finds that there is nothing to scroll. It would also be visible before its read-only state, word wrap and zoom are applied. So StylesForReplacement leaves out WS_VISIBLE, and RenewEditorControl shows the control once those are set. With the first example, 0x508000C4 becomes 0x40B000C4 at creation, and 0x50A000C4 becomes the same value.

The final visibility must follow the old control. I test WS_VISIBLE in its own styles and not IsWindowVisible, because IsWindowVisible also requires the parent to be visible. With that call, a renewal while the main window is hidden would leave the editor hidden after the main window appears. ShowWindow with SW_SHOWNA does not activate anything, and it runs before the existing focus handling, so SetFocus still gets a visible window when the old editor had the focus and was visible.

The failure path keeps its meaning. If MakeControl returns null, RenewEditorControl still returns before it touches g_editor or destroys the old control, and now no unfinished window has been visible in the meantime. The extended styles, the ID and the place are still taken from the old window. With word wrap on, the fresh control does receive WS_HSCROLL, but so does the first one, and the control hides the bar when there is nothing to scroll sideways.

A test should empty the editor, let the control update its bars, renew it, and then load enough lines to overflow the window. WS_VSCROLL should then be set in GWL_STYLE. The same check with word wrap off and one very long line covers WS_HSCROLL. Two more cases are worth pinning down: a visible editor is visible after renewal, and an editor hidden beforehand stays hidden. Renewing twice in a row on an empty document would also show that the loss no longer accumulates.

@@ -14,10 +14,32 @@
 
 constexpr LONG kFontHeightTwips = 240;
 
+// The scroll bars belong to the control however short its text is. It hides a
+// bar that has nothing to scroll, and hiding a bar clears its style from the
+// window; so the styles of a living control do not tell which bars it was made
+// with. A control made without these styles has no bars to show later.
+constexpr DWORD kScrollBarStyles = WS_VSCROLL | WS_HSCROLL;
+
+// The styles of the first control, apart from its being visible.
+constexpr DWORD kEditorStyles =
+    WS_CHILD | WS_BORDER | kScrollBarStyles | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// The window styles of a control as they are at the moment.
+DWORD CurrentStyles(HWND control) {
+    return static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+}
+
+// The styles to make the replacement of `old` with: its present ones, with the
+// scroll bars it may be hiding, and not visible yet.
+DWORD StylesForReplacement(HWND old) {
+    return (CurrentStyles(old) & ~static_cast<DWORD>(WS_VISIBLE)) | kScrollBarStyles;
+}
+
 // What every editor control gets while it is still empty: plain text (a
 // text beginning with "{\rtf" stays text, and a paste brings no formatting
 // or objects) with the control's multi-level undo, the font and the limit.
-// The text mode can be switched only while the control is empty.
+// The text mode can be switched only while the control is empty. `style` must
+// name the scroll bars, even those that the control will hide at once.
 HWND MakeControl(HWND parent, DWORD style, DWORD extendedStyle, int id, const RECT& place) {
     const HWND control = CreateWindowExW(extendedStyle, MSFTEDIT_CLASS, L"", style, place.left, place.top,
                                          place.right - place.left, place.bottom - place.top, parent,
@@ -46,10 +68,7 @@
 
 HWND CreateEditorControl(HWND mainWindow, WNDPROC keyHandler) {
     g_keyHandler = keyHandler;
-    g_editor = MakeControl(mainWindow,
-                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                               ES_AUTOHSCROLL,
-                           0, kEditorControlId, RECT{});
+    g_editor = MakeControl(mainWindow, kEditorStyles | WS_VISIBLE, 0, kEditorControlId, RECT{});
     return g_editor;
 }
 
@@ -59,7 +78,9 @@
     RECT place{};
     if (!GetWindowRect(old, &place)) return nullptr;
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-    const HWND fresh = MakeControl(parent, static_cast<DWORD>(GetWindowLongPtrW(old, GWL_STYLE)),
+    // It stays hidden until it is set up, so that neither empty scroll bars nor
+    // a wrong zoom or wrapping come up in between.
+    const HWND fresh = MakeControl(parent, StylesForReplacement(old),
                                    static_cast<DWORD>(GetWindowLongPtrW(old, GWL_EXSTYLE)), GetDlgCtrlID(old), place);
     if (!fresh) return nullptr;
     SendMessageW(fresh, EM_EXLIMITTEXT, 0, SendMessageW(old, EM_GETLIMITTEXT, 0, 0));
@@ -73,6 +94,9 @@
         numerator > 0 && denominator > 0)
         SendMessageW(fresh, EM_SETZOOM, static_cast<WPARAM>(numerator), static_cast<LPARAM>(denominator));
     SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Ask the old control's own style: IsWindowVisible would also say no while
+    // only the main window is hidden.
+    if ((CurrentStyles(old) & WS_VISIBLE) != 0) ShowWindow(fresh, SW_SHOWNA);
     const bool focused = GetFocus() == old;
     g_editor = fresh;
     if (focused) SetFocus(fresh);
